The comment at the top of the styled text tests promises all three output operations, but only typed characters and printed text are exercised. Redrawing a pane is never run there, so a redraw that used the wrong letters or colours, left old text behind or touched rows outside its pane would go unnoticed in these tests. Please cover it for both panes: the nine rows and their cleared tails, untouched rows elsewhere, letters that match the typed ones in each font mode, the pane's own colours, literal percent signs, and no pacing delays. The program itself should not change.

The opening comment speaks of "the three output operations", and plugin/screens/styled.h names them: every character of pane text goes through PutStyledChar, PrintStyled or RedrawPane. The first two have tests here, but nothing in this file runs RedrawPane. The font mode test, for example, draws its text with PutStyledChar, checks the spins and the cursor at column 9 of row 3, and then moves on to the next mode. Either the comment or the coverage has to give way, and I think the coverage is what is missing.

The missing operation deserves its own checks because it does something the other two do not. PutStyledChar places one character and PrintStyled writes at the cursor, whereas RedrawPane is declared to rewrite the pane's nine rows from its lines and to clear each row's tail. A mistake in its row arithmetic or in the clearing therefore cannot show up in a test of the other two. ScrollPane is documented to redraw the pane as well, so such a mistake would probably show after a jump scroll.

I need a pane with known text. I could feed keys through TypeKey, but that draws while it types and would bring word and cursor handling into a test about redrawing. Instead I start from MakeSysopPane or MakeCallerPane and copy the lines into ChatWindow directly, through a small helper called FillPane. The header states that the current line holds exactly cursorColumn - 1 characters and that later lines are empty, so the helper also sets cursorLine and cursorColumn. The word stays empty, which is consistent with wordLength 0.

The first check belongs in the existing font mode loop. The header says that lines are stored as typed, so the mode has to be applied again at each redraw. Once the typed text has been checked, I clear the screen, redraw a pane holding the same text in the same mode, and compare row 3 with the same expected glyphs. Clearing first is essential: without it, a redraw that did nothing would pass on the letters already there. The delay count must also still equal c.pacingDelays, because RedrawPane receives no ChatConfig and so has no configured delay to spend.

I leave colours out of that loop on purpose. In mode 5, PrintStyled keeps whatever colour is current, while a typed character fades to white, so equal colours after a redraw there would depend on what happened to be drawn before. A separate table for modes 1 to 4 is clearer. It uses "ab1,", which covers small letters, a digit and a comma, and in mode 3 also a capital.

With that text in mode 1, the sysop's row should read "1-2 10; 3 11; 4 12" and the caller's "1-2 2; 3 4; 4 5". In mode 3 the b becomes B and moves to the upper-case class, so the sysop's runs become "1 10; 2 9; 3 11; 4 12". Modes 2 and 4 give "1-4 15" in both panes, and mode 4 also shows "ªß1,". Today none of these rows is ever drawn from a pane here, so swapping the two colour sets inside RedrawPane would pass this file. With the table in place, the runs would differ at once.

For the geometry, I write "leftover text" on all 25 rows, redraw one pane, and then look at every row. Rows 3 to 11 must show the sysop pane's lines, or rows 15 to 23 the caller pane's, and every other row must still read "leftover text". An off-by-one error in either direction then fails on a definite row. An empty second line and single-character lines show that the tail is really cleared, since the longer old text would otherwise remain visible behind them.

The first line in that test has kLineMax characters, which is 79. That is the widest line a pane may hold, and it stops one column short of column 80, where the screen model wraps. The last line is short, so the cursor column that FillPane derives from it stays within the range documented for a pane between keys.

Percent signs need one more case. The present test ends after checking that no HostPrintf call carries a percent sign in its first argument. I put the redraw after that loop, because RedrawPane also moves the cursor and may do so through a format with conversions, which that check is not meant to judge. Row 1 already holds the printed text, so the pane's copy of "100%s %d%%n" appears separately on row 3 and must read exactly the same.

I do not pin down where the cursor ends up after a redraw. The header says for ScrollPane that the caller moves the screen cursor, and it promises no position for RedrawPane, so a check would fix an accident. The count of colour strings stays open for the same reason. chat/window.h is already included and every expectation rests on declared behaviour, so no other file has to change. The comments at the top and above the font mode test should mention the redraw.

@@ -1,5 +1,5 @@
-// Styled text: the five font modes, the colour classes and the three output operations, seen on the
-// screen model.
+// Styled text: the five font modes, the colour classes and the three output operations (typed
+// characters, printed text and redrawn panes), seen on the screen model.
 #include "screens/styled.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,15 @@
     return count;
 }
 
+// Puts the lines into an empty pane as if they had been typed, with the cursor after the last one.
+void FillPane(ChatWindow& pane, const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::memcpy(pane.lines[i], lines[i].c_str(), lines[i].size() + 1);
+    }
+    pane.cursorLine = static_cast<int16_t>(lines.size());
+    pane.cursorColumn = static_cast<int16_t>(lines.back().size() + 1);
+}
+
 // What one font mode is expected to make of the typed text. The delays are the total over all
 // eight characters.
 struct ModeCase {
@@ -59,7 +68,8 @@
     int pacingDelays;
 };
 
-// Typed "hello", a digit, a bracket and a byte above 0x7F, drawn as PutStyledChar draws typed keys.
+// Typed "hello", a digit, a bracket and a byte above 0x7F, drawn as PutStyledChar draws typed keys
+// and then redrawn from a pane that holds the same text.
 TEST(PutStyledChar, ShowsEachFontModeInItsLettersAndColours) {
     // The five lower-case letters take class 2, the digit class 3, the bracket class 5 and the
     // byte above 0x7F class 7.
@@ -100,6 +110,14 @@
         // Eight characters from column 1 leave the cursor in column 9, as if each had been printed
         // once, however often the fade repeated it.
         EXPECT_EQ(host.local.Cursor(), (testing::Position{9, 3}));
+        // A pane keeps its text as typed, so a redraw has to make the same letters of it again. It
+        // shows them at once: the number of delays stays as it was.
+        ChatWindow pane = MakeSysopPane(config);
+        FillPane(pane, {typed});
+        ClearScreen();
+        RedrawPane(pane, c.mode);
+        EXPECT_EQ(host.local.Row(3), c.glyphs) << "redrawn";
+        EXPECT_EQ(host.PacingDelays(), c.pacingDelays) << "redrawn";
     }
 }
 
@@ -259,6 +277,65 @@
     // contain any percent sign, so the caller's text cannot have been passed there.
     for (const auto& call : host.CallsNamed("HostPrintf"))
         EXPECT_EQ(call.args[0].find('%'), std::string::npos);
+
+    // The same text as a line of a pane has to come out just as literally.
+    const ChatConfig config = StyledConfig();
+    ChatWindow pane = MakeSysopPane(config);
+    FillPane(pane, {"100%s %d%%n"});
+    RedrawPane(pane, 1);
+    EXPECT_EQ(host.local.Row(3), "100%s %d%%n");
+}
+
+TEST(RedrawPane, RewritesThePanesNineRowsAndNoOthers) {
+    const ChatConfig config = StyledConfig();
+    // The first line has the full width; the empty and the short ones show that the tail goes.
+    const std::vector<std::string> lines = {
+        std::string(kLineMax, 'w'), "", "third line", "4", "5", "6", "7", "8", "the last"};
+    const std::string leftover = "leftover text";
+    for (const ChatWindow& made : {MakeSysopPane(config), MakeCallerPane(config)}) {
+        SCOPED_TRACE("first row " + std::to_string(made.firstRow));
+        TestHost host;
+        for (int16_t row = 1; row <= testing::kScreenRows; ++row) {
+            MoveCursor(1, row);
+            PrintStyled(config.colorb, leftover.c_str(), 1);
+        }
+        ChatWindow pane = made;
+        FillPane(pane, lines);
+        RedrawPane(pane, 1);
+        for (int row = 1; row <= testing::kScreenRows; ++row) {
+            const int line = row - made.firstRow;
+            const bool inPane = line >= 0 && line < kPaneLines;
+            EXPECT_EQ(host.local.Row(row), inPane ? lines[line] : leftover) << "row " << row;
+        }
+    }
+}
+
+// What both panes show of the line "ab1,", and the colour runs of each.
+struct RedrawCase {
+    int16_t mode;
+    const char* shown;
+    const char* sysopRuns;
+    const char* callerRuns;
+};
+
+TEST(RedrawPane, TakesThePanesOwnSetAndNeverWaits) {
+    const ChatConfig config = StyledConfig();
+    for (const RedrawCase& c : {RedrawCase{1, "ab1,", "1-2 10; 3 11; 4 12", "1-2 2; 3 4; 4 5"},
+                                RedrawCase{2, "ab1,", "1-4 15", "1-4 15"},
+                                RedrawCase{3, "aB1,", "1 10; 2 9; 3 11; 4 12", "1 2; 2 1; 3 4; 4 5"},
+                                RedrawCase{4, "ªß1,", "1-4 15", "1-4 15"}}) {
+        SCOPED_TRACE("font mode " + std::to_string(c.mode));
+        TestHost host;
+        for (ChatWindow pane : {MakeSysopPane(config), MakeCallerPane(config)}) {
+            FillPane(pane, {"ab1,"});
+            RedrawPane(pane, c.mode);
+        }
+        EXPECT_EQ(host.local.Row(kSysopFirstRow), c.shown);
+        EXPECT_EQ(host.local.Row(kCallerFirstRow), c.shown);
+        EXPECT_EQ(host.local.ColourRuns(kSysopFirstRow, 1, 4), c.sysopRuns);
+        EXPECT_EQ(host.local.ColourRuns(kCallerFirstRow, 1, 4), c.callerRuns);
+        EXPECT_EQ(host.PacingDelays(), 0);
+    }
 }
 
 }  // namespace
